An axis-aligned box covers the same columns on every row, yet the box fill works out its end pixels and clips to the Surface's right border again for each row. A row whose coverage is uniform is still painted in up to three pieces, and a box cut off by that border loses the fast painter's full-row form. Settle the horizontal layout once per box, paint neighbouring pixels of equal coverage together, and let clipped boxes use the full-row form. Painted pixels must stay the same. A box with no column on the Surface should no longer mark rows as written.

BoxRows paints a shape whose horizontal extent never changes: sp_ and ep_ are fixed when the object is built, and only n, the number of sub-scanlines in the row, differs between rows. Even so, paint_row derives first, last, left and right from sp_ and ep_ on every call. It then sends up to three runs through run, and each of them is compared with limit_ again. None of those results can differ from one row to the next, so all of this belongs in the constructor or before it.

The repeated arithmetic is cheap, but its form has two more noticeable effects. The first is that the three pieces are painted separately even when their coverages are equal. If both vertical edges lie on pixel borders, left and right are both 4, so the three runs have coverages n * 4, 4 * n and n * 4. That is one uniform stretch painted in three calls. PlainPainter has no full_row, so it does this on every row, while FastPainter does it on the rows where n is below 4.

The second effect concerns clipping. full_row is taken only when last < limit_, where limit_ is the smaller of box_width and the room left on the Surface. When the span reaches past the right border, last is at or beyond limit_, and every full row falls back to separate runs. After clipping, however, such a row has exactly the shape that full_row wants: a left pixel, a covered middle and a right pixel that is fully covered. Whether box_width really exceeds the room depends on plan_fill. It probably can, since the present code guards against it.

I therefore clip the span in quarter columns before BoxRows sees it. In rasterize_box, ep is limited to visible, which is the smaller of cap and four times the columns between box_start and the Surface's width. Clipping there is exact, because the border is a whole pixel and so a multiple of 4 in quarter columns. I leave cap and hi as they are for crossing_of, so the crossings themselves are computed and clamped as before. Only the end of the span moves.

With a clipped span, the constructor can settle first_, last_, left_ and right_ once and build a small array of runs, each holding its columns and its quarter columns per pixel. add_run ignores an empty middle and extends the previous run when the quarter columns match. This is safe because the runs arrive from left to right without gaps: even when the middle is empty, the last pixel directly follows the first. A row then only multiplies each run's quarters by n. Two neighbours with equal quarters have equal coverage for any n, so merging once is valid for every row.

Take sp = 8 and ep = 40 on a Surface with at least 10 columns from the box start, and a top row with n = 2. Today first is 2 and last is 9, and the row is painted as [2, 3), [3, 9) and [9, 10), each at coverage 8. With the new layout there is one run, [2, 10) with 4 quarters, painted once at coverage 8. Now take sp = 6 and ep = 44 with room for only 10 columns. Today last is 10, so a row with n = 4 skips full_row and paints [1, 2) at 8 and [2, 10) at 16, while the third run is dropped. With ep clipped to 40, last_ is 9 and right_ is 4, so FastPainter gets full_row(1, 9, 8, 16), which covers the same pixels at the same coverages.

I considered dropping full_row for boxes that merge into a single run, since one call at coverage 16 would also do. I keep full_row whenever first_ < last_ and n is 4, because it stores short opaque middles directly and keeps the end colours for the whole fill. Pixel-aligned boxes already reach it today with end coverages of 16, so a clipped right end at 16 asks nothing new of it.

The narrow cases need care. When first_ equals last_, left_ must be ep - sp and not the distance to the pixel's right border, so it is taken from the smaller of ep and that border. The same expression covers a box that clipping reduces to one pixel. For example, sp = 6 and ep = 12 with room for 2 columns gives ep = 8 and left_ = 2, which is the coverage per sub-scanline that the first run has today.

One difference is observable. If the span begins at or beyond the right border, today's code still calls begin_row for each row, and that marks the row as written although no pixel changes. With the clipped ep, the existing sp >= ep check returns first and the rows stay unmarked. That fits the purpose of row_marks, which lets a later pass skip rows that nothing wrote. The prefetch hints also stop pointing past the clipped end, because they use first_ and last_.

A test should compare the box fill with rasterize_edges on the same two edges, under both Painting values and both pixel formats. It should step the left and right edges through all quarter offsets, with partial top and bottom rows, widths of one and two pixels, and boxes that cross the right border. The bytes must match in every case. A separate check can pin that a box with no column on the Surface leaves both the pixels and row_marks untouched.

@@ -12,16 +12,24 @@
 namespace {
 
 // Paints the rows of an axis-aligned box fill: every sub-scanline s0..s1
-// holds the span [sp, ep) of quarter columns (relative to the box start,
-// within 0..cap), so a pixel's coverage is the number of the row's
-// sub-scanlines times the quarter columns of the span over it.
+// holds the span [sp, ep) of quarter columns (relative to the box start, not
+// empty, clipped to the Surface), so a pixel's coverage is the number of the
+// row's sub-scanlines times the quarter columns of the span over it. The
+// span is the same on every row: its runs are laid out once, and each row
+// only scales their coverage.
 template <class Painter>
 class BoxRows {
 public:
-    BoxRows(Surface& surface, const Paint& paint, const FillBox& box, int64_t sp, int64_t ep) noexcept
-        : surface_(surface), box_(box), painter_(surface, paint, box.box_start), sp_(sp), ep_(ep) {
-        const int64_t room = surface_.width - box.box_start;
-        limit_ = box.box_width < room ? box.box_width : room;
+    BoxRows(Surface& surface, const Paint& paint, int64_t box_start, int64_t sp, int64_t ep) noexcept
+        : surface_(surface), painter_(surface, paint, box_start), box_start_(box_start), first_(sp >> 2),
+          last_((ep - 1) >> 2) {
+        left_ = static_cast<unsigned>(std::min(ep, 4 * (first_ + 1)) - sp);
+        right_ = static_cast<unsigned>(ep - 4 * last_);
+        add_run(first_, first_ + 1, left_);
+        if (first_ < last_) {
+            add_run(first_ + 1, last_, 4);
+            add_run(last_, last_ + 1, right_);
+        }
     }
 
     void paint(int64_t s0, int64_t s1) noexcept {
@@ -34,33 +42,41 @@
 private:
     void paint_row(int64_t y, unsigned n) noexcept {
         painter_.begin_row(y);
-        const int64_t first = sp_ >> 2, last = (ep_ - 1) >> 2;
-        const unsigned left = static_cast<unsigned>(4 * (first + 1) - sp_), right = static_cast<unsigned>(ep_ - 4 * last);
-        if constexpr (requires { painter_.full_row(first, last, left, right); }) {
-            if (n == 4 && first < last && last < limit_) return painter_.full_row(first, last, 4 * left, 4 * right);
+        if constexpr (requires { painter_.full_row(first_, last_, left_, right_); }) {
+            if (n == 4 && first_ < last_) return painter_.full_row(first_, last_, 4 * left_, 4 * right_);
         }
-        if (first == last) return run(first, first + 1, n * static_cast<unsigned>(ep_ - sp_));
-        run(first, first + 1, n * left);
-        run(first + 1, last, 4 * n);
-        run(last, last + 1, n * right);
+        for (int i = 0; i < run_count_; ++i) painter_.run(runs_[i].from, runs_[i].to, n * runs_[i].quarters);
     }
 
-    void run(int64_t from, int64_t to, unsigned coverage) noexcept {
-        if (to > limit_) to = limit_;
+    // Appends the pixels [from, to), which follow the last run, joining them
+    // to it when they hold as many quarter columns each.
+    void add_run(int64_t from, int64_t to, unsigned quarters) noexcept {
         if (from >= to) return;
-        painter_.run(from, to, coverage);
+        if (run_count_ != 0 && runs_[run_count_ - 1].quarters == quarters)
+            runs_[run_count_ - 1].to = to;
+        else
+            runs_[run_count_++] = Run{from, to, quarters};
     }
 
     void prefetch(int64_t y) const noexcept {
-        const uint32_t* row = row_for_hint(surface_, y, box_.box_start);
-        __builtin_prefetch(row + (sp_ >> 2), 1);
-        __builtin_prefetch(row + ((ep_ - 1) >> 2), 1);
+        const uint32_t* row = row_for_hint(surface_, y, box_start_);
+        __builtin_prefetch(row + first_, 1);
+        __builtin_prefetch(row + last_, 1);
     }
 
+    // Pixels [from, to) with `quarters` quarter columns of the span on each.
+    struct Run {
+        int64_t from = 0, to = 0;
+        unsigned quarters = 0;
+    };
+
     Surface& surface_;
-    const FillBox& box_;
     Painter painter_;
-    int64_t sp_, ep_, limit_ = 0;
+    int64_t box_start_;
+    int64_t first_, last_;           // the span's end pixels
+    unsigned left_ = 0, right_ = 0;  // the quarter columns on them
+    Run runs_[3];
+    int run_count_ = 0;
 };
 
 }  // namespace
@@ -77,16 +93,18 @@
     int64_t s0 = 0, s1 = 0;
     if (!lines.of(Edge{y_top, y_bottom, x_left, 0.0}, s0, s1)) return;
     const int64_t base = 4 * box.box_start, cap = 4 * box.box_width;
+    // The quarter columns of the box that lie on the Surface.
+    const int64_t visible = std::min(cap, 4 * (canvas.surface.width - box.box_start));
     const double base_d = static_cast<double>(base), lo = -4.0 + base_d, hi = static_cast<double>(cap + 4) + base_d;
     const double top = std::min(y_top, y_bottom), v = static_cast<double>(s0) + 0.5;
     const int64_t a = crossing_of(ActiveEdge{x_left, 0.0, top, s1, 0, 0, 0}, v, lo, hi, base);
     const int64_t b = crossing_of(ActiveEdge{x_right, 0.0, top, s1, 0, 0, 0}, v, lo, hi, base);
-    const int64_t sp = std::max<int64_t>(std::min(a, b), 0), ep = std::min(std::max(a, b), cap);
+    const int64_t sp = std::max<int64_t>(std::min(a, b), 0), ep = std::min(std::max(a, b), visible);
     if (sp >= ep) return;
     if (canvas.options.painting == Painting::plain)
-        BoxRows<PlainPainter>(canvas.surface, paint, box, sp, ep).paint(s0, s1);
+        BoxRows<PlainPainter>(canvas.surface, paint, box.box_start, sp, ep).paint(s0, s1);
     else
-        BoxRows<FastPainter>(canvas.surface, paint, box, sp, ep).paint(s0, s1);
+        BoxRows<FastPainter>(canvas.surface, paint, box.box_start, sp, ep).paint(s0, s1);
 }
 
 }  // namespace vokri
